Two of the screenshot run tests accept results that they should reject. The unwritable-path test passes when the failure message is printed several times, and it accepts the later screenshot if a file merely exists, even an empty one. The missing-GL-device case asks for a screenshot at a fixed path in /tmp, never checks that no file appears, and could leave one behind.

Please make these tests require exactly one failure message, a readable later screenshot of the default frame size, and no screenshot from a run that cannot start. Only the deliberately unwritable screenshot should point outside the test's temporary folder.

The unwritable-path run asks for two shots, one at 0.2 s into `/no/such/folder/x.png` and one at 0.5 s into `ok`. The present code then searches `r.out` for the "not written" message and compares the result with `npos`. That only says the message occurs at least once. A failed shot is supposed to cost a single log line, so a program that retries on every following frame and logs each time is wrong, yet this check accepts it.

The second weakness is in the same test. `std::filesystem::exists(ok)` is the only evidence that the run went on and produced a good screenshot after the failed one. A file that was opened and never filled satisfies it, and so does a PNG cut off halfway or one with the wrong dimensions. `decodePngFile` returns nullptr with a reason for a missing, truncated or corrupt file, so decoding covers what `exists` tests and adds what it misses.

The third weakness is the EGL case in the exit-code test. It passes `/tmp/never.png`, and the name states the expectation, but no assertion looks at the file. If the demo did write something there, the test would stay green and the file would remain in a shared directory. Adding an assertion while keeping that path would be fragile, because a file left by some earlier program or run would then fail a correct build. The path has to move into `tempDir` first, and only then does its absence mean something about this run.

For the message I want a count, not a second search after the first hit, because an exact count states the expectation directly and a failure shows the actual number. The fixture offers `countLogged`, but its name and its `lines` member suggest that it probably reads the log recorded inside the test process. The demo is a separate process whose output arrives in `CommandResult::out`, so that helper is the wrong source. A small free function next to `demo` that counts occurrences in a string is enough. It continues after the end of each match, so occurrences do not overlap and the loop always advances for a non-empty text.

Take an output that contains "screenshot: /no/such/folder/x.png not written" twice. Today `find` returns the position of the first occurrence, which differs from `npos`, so the check passes. With the count the value is 2, the expected value is 1, and the test fails with the whole output printed. An output with the message once gives 1 and passes, while one without it gives 0 and fails, as it does today.

Now take an `ok.png` of zero bytes. Today `exists` returns true and the test passes. Under the new check `decodePngFile` returns nullptr, and `ASSERT_TRUE(img)` stops the test and prints the reason before `img->width` is touched. For a good file I expect 768 by 1024. The run gives no frame size, and `kDefaultWindowSize` is 768 by 1024, so that is the size a default run should produce.

In the table of cases, `args` is a `const char*`, which cannot safely hold a string built from `tempDir` at run time. Making that member a `std::string` lets the literal arguments of the display cases convert as they are, and the table then owns the composed one. `env` and `says` are still literals and need no change. The absence check sits in the loop, under the existing `SCOPED_TRACE`, so a failure names the environment that caused it. For the display cases it holds trivially, because their arguments request no screenshot.

The comment above `demo` says that screenshots that should succeed go to the temporary folder. That becomes too narrow once the shot that must never be written goes there too, so it has to name the unwritable path as the exception. Exit code 3, the expected messages and the missing "scene:" line are still checked as before. What the tests should pin down is one message per failed shot, a decodable image afterwards, and no file from a run without a GL context.

@@ -12,10 +12,21 @@
 
 // Starts the demo as a separate process and judges it by its exit code, its output and the PNG
 // files it leaves. Environment settings go before the program's path in the shell command, so they
-// apply to that run alone. Screenshots that should succeed go to the fixture's temporary folder,
-// which is removed after each test.
+// apply to that run alone. Screenshots go to the fixture's temporary folder, which is removed
+// after each test, unless the path is meant to be unwritable.
 DemoRun demo(const std::string& env, const std::string& args) {
   return testing_support::runCommand(env + " " + PS_DEMO_BIN + " " + args);
+}
+
+// How many times the text occurs in a run's output; occurrences do not overlap.
+int countIn(const std::string& out, const std::string& text) {
+  int n = 0;
+  size_t at = out.find(text);
+  while (at != std::string::npos) {
+    ++n;
+    at = out.find(text, at + text.size());
+  }
+  return n;
 }
 
 class ScreenshotRunTest : public testing_support::EngineTest {};
@@ -62,24 +73,29 @@
   DemoRun r = demo(
       "", "--headless --until 1 --screenshot 0.2:/no/such/folder/x.png --screenshot 0.5:" + ok);
   EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("screenshot: /no/such/folder/x.png not written"), std::string::npos)
-      << r.out;
-  EXPECT_TRUE(std::filesystem::exists(ok));
+  EXPECT_EQ(countIn(r.out, "screenshot: /no/such/folder/x.png not written"), 1) << r.out;
+  // Decoded, not just looked for: an empty file or one cut short must fail here too.
+  std::string why;
+  auto img = engine::decodePngFile(ok, &why);
+  ASSERT_TRUE(img) << why;
+  EXPECT_EQ(img->width, 768);
+  EXPECT_EQ(img->height, 1024);
 }
 
 TEST_F(ScreenshotRunTest, NoDisplayOrNoGLDeviceIsExitCodeThree) {
   // The first two cases leave SDL no display, with the x11 driver forced and then with the choice
   // left to SDL. The third is headless and needs none, but its EGL vendor file does not exist, so
-  // creating the GL context is what fails.
+  // creating the GL context is what fails. The screenshot it asks for must not appear.
+  std::string never = tempDir + "/never.png";
   struct Case {
     const char* env;
-    const char* args;
+    std::string args;
     const char* says;
   } cases[] = {
       {"env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11", "--until 1", "no display"},
       {"env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "--until 1", "no display"},
       {"__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json",
-       "--headless --until 1 --screenshot 0.5:/tmp/never.png", "no GL context"},
+       "--headless --until 1 --screenshot 0.5:" + never, "no GL context"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.env);
@@ -87,6 +103,7 @@
     EXPECT_EQ(r.code, 3) << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("scene:"), std::string::npos) << "nothing ran";
+    EXPECT_FALSE(std::filesystem::exists(never)) << "a run that cannot start leaves no screenshot";
   }
 }
 
